The tests for the AES helpers are thin between their fixed points. Whole-table checks compare digests, so a failure does not say which entry is wrong, and the expected digests come from an external script. The long XorOffset run is only sampled, and XorMemory is tried on at most 11 bytes and never with a negative size. Please check both S-boxes, Td0 and Te0 to Te3 entry by entry against AES field arithmetic. Also check every byte of the long pad run and its reversal, longer and negative XorMemory sizes, and SHA256Prepare for every key length from 0 to 256.

The file comment says that whole-table checks compare SHA-256 digests against values from the reference script. A digest is good at detecting that something changed, but it is a poor diagnosis: one wrong byte in one entry gives a completely different hash, and the failure message shows only two hex strings. I want a second kind of check that states what each entry must be and names the index that breaks the rule. The digests stay, because they still pin the exact layout.

The S-box test has three fixed values, 0x63 for 0x00, 0xED for 0x53 and 0x00 for the inverse of 0x63, and then a round trip over all 256 bytes. The round trip proves only that the two boxes undo each other. Two entries of the forward box could be swapped, with the inverse box swapped to match, and that loop would still pass. Only the digest would notice, without saying where the fault is.

The S-box has a short mathematical definition, so I compute it in the test instead of pasting 256 literals. A literal table would be one more copy to trust, and a typing error in it would look like a defect in the code. A small `GfMul` multiplies in GF(2^8) with the reduction constant 0x11B, and `ReferenceSub` finds the field inverse by trying every non-zero byte, then applies the affine map that ends with 0x63. The search is slow in principle, but for 256 inputs it is a trivial amount of work, and it shares no logarithm table or similar shortcut that the production code might use.

Two inputs show that the reference is right. For 0 no inverse exists, so `inverse` stays 0 and the result is 0x63. For 0x53 the inverse is 0xCA; XORing 0xCA with its rotations 0x95, 0x2B, 0x56 and 0xAC gives 0x8E, and XORing that with 0x63 gives 0xED. Both agree with the values that the test already expects. The round trip stays next to the new comparison, so a correct forward box plus a correct round trip also settles every entry of the inverse box.

The round tables follow from the boxes. A Te0 entry for substitution value s holds 2s, s, s and 3s, so for index 0, where s is 0x63, the bytes are c6, 63, 63 and a5. Te1, Te2 and Te3 hold the same four bytes moved one, two and three places towards the end. I express that as position `(b + table) % 4`, which puts a5 first in Te1. A failure prints the table number and the index.

For the inverse side I check Td0 in the same way, with the factors 0x0E, 0x09, 0x0D and 0x0B applied to the inverse S-box value. Index 0 gives 0x52 and therefore 51, f4, a7 and 50, which are the first four bytes that the pad test expects. I leave Td1 to Td3 to the digest approach that the file comment describes, because the fixed values I have at hand confirm Td0 and I do not want to assert a rotation for the others that I would only be inferring. The new test reads the boxes from the same table object, which is safe because the S-box test checks them independently.

The long XorOffset run covers 20000 bytes from an index that acts as offset 5, but the loop steps by 997 and therefore looks at only 21 bytes. The first wrap happens at k = 8187, where the pad position returns to 0. The closest samples are k = 7976 and k = 8973, so a fault limited to the bytes right around the wrap would pass. With a step of 1, k = 8187 is compared with `0xAA ^ pad[0]`, and the second wrap at k = 16379 is covered as well. The work is still only 20000 comparisons.

The same buffer gives a cheap check of a property that matters for a pad: applying it twice must restore the data. After the byte loop I call XorOffset again with identical arguments and compare the buffer with 20000 bytes of 0xAA. This matters because protecting and unprotecting a message tail probably both rely on this one routine.

XorMemory is tried with 0, 1, 3, 4, 5 and 11 bytes. That suits a loop that works in four-byte steps, but an implementation that used eight or sixteen bytes at a time would have edges those sizes barely reach. I add 7, 8 and 9 around eight bytes, plus 16 and 31. I also add -1, because the header promises that a size of 0 or less does nothing. For -1 the condition `i >= 1 && i <= n` is false everywhere, so each byte must keep 0x0F, and the existing expectation needs no special case.

The larger sizes need larger buffers, so both vectors grow to 40 bytes. The present source pattern, `i * 16 + 1`, repeats after 16 entries once it is cut to a byte, and an implementation that read 16 bytes too far along would go unnoticed. With `i * 7 + 1` the 40 values are all different and none of them is zero, so each XORed byte visibly changes. For n = 31, for example, `dest[1]` becomes 0x0F XOR 0x08, which is 0x07, while `dest[0]` and `dest[32]` stay 0x0F.

For SHA256Prepare, the nearby checks cover a full 256-byte key and the refusal of 257 bytes; the shorter lengths are probably represented by only a few chosen keys. The rule is simple enough to test in full: key bytes first, then the key length as the fill value. I grow one key a byte at a time and check all 256 output bytes for each length from 0 to 256. With length 200 the first 200 bytes run from 255 down to 56, and the remaining 56 bytes are all 200.

The descending key pattern is deliberate. Its first 128 bytes are above 0x7F, so a mistake in converting a signed char would appear, and the 256-byte key ends in a zero byte, so treating the key as a C string would fail too. All these expectations follow from the AES definition, the header comments and the checks already in place, so I expect no change outside the tests, and I only have to extend the file comment to mention the arithmetic.

@@ -3,7 +3,8 @@
  * inverse-then-forward round tables with the two S-boxes, XOR of data with that pad from a
  * wrapping offset, plain XOR of two buffers, and the fixed-size key buffer that SHA256Prepare
  * fills. Whole-table checks compare SHA-256 digests, made with libgcrypt, against values from the
- * reference script.
+ * reference script. Entry-by-entry checks compare both S-boxes, Td0 and Te0 to Te3 with GF(2^8)
+ * arithmetic done here, so a failure names the wrong entry.
  */
 #include "mormotAesPrep.h"
 
@@ -30,6 +31,28 @@
   return ToHex(digest, 32);
 }
 
+// Product in the AES field GF(2^8), reduced by x^8 + x^4 + x^3 + x + 1.
+std::uint8_t GfMul(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11B;
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// The forward substitution by its definition: the field inverse (0 for 0), then the affine map.
+std::uint8_t ReferenceSub(int x) {
+  int inverse = 0;
+  for (int y = 1; y < 256; ++y)
+    if (GfMul(x, y) == 1) inverse = y;
+  int result = 0x63;
+  // The inverse and its left rotations by 1 to 4 bits; the cast drops the bits above the byte.
+  for (int shift = 0; shift < 5; ++shift) result ^= (inverse << shift) | (inverse >> (8 - shift));
+  return static_cast<std::uint8_t>(result);
+}
+
 TEST(AesStaticTables, PadIsTheInverseThenForwardRoundTables) {
   const auto& t = ComputeAesStaticTables();
   EXPECT_EQ(ToHex(t.Pad(), 8), "51f4a7507e416553");         // Td0[0], Td0[1]
@@ -44,13 +67,31 @@
   EXPECT_EQ(Sha256Hex(t.SBox(), 512), "e94e8e08c68e0bb5d7866f94a033e89b46531e0e1207f5da8349332c186b7c78");
 }
 
+TEST(AesStaticTables, RoundTableEntriesFollowFromTheSBoxes) {
+  const auto& t = ComputeAesStaticTables();
+  for (int i = 0; i < 256; ++i) {
+    // Te0 holds 2s, s, s, 3s; each later table moves these bytes one more place towards the end.
+    const int s = t.SBox()[i];
+    const std::uint8_t te[4] = {GfMul(s, 2), GfMul(s, 1), GfMul(s, 1), GfMul(s, 3)};
+    for (int table = 0; table < 4; ++table)
+      for (int b = 0; b < 4; ++b) ASSERT_EQ(t.Te(table, i)[(b + table) % 4], te[b]) << table << " " << i;
+    // Td0 does the same for the inverse box with the inverse MixColumns factors.
+    const int v = t.InvSBox()[i];
+    const std::uint8_t td[4] = {GfMul(v, 0x0E), GfMul(v, 0x09), GfMul(v, 0x0D), GfMul(v, 0x0B)};
+    ASSERT_EQ(ToHex(t.Td(0, i), 4), ToHex(td, 4)) << i;
+  }
+}
+
 TEST(AesStaticTables, SBoxesAreTheAesSubstitutionAndItsInverse) {
   const auto& t = ComputeAesStaticTables();
   EXPECT_EQ(t.SBox()[0x00], 0x63);
   EXPECT_EQ(t.SBox()[0x53], 0xED);
   EXPECT_EQ(t.InvSBox()[0x63], 0x00);
-  // Every one of the 256 bytes must come back through the inverse box.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.InvSBox()[t.SBox()[i]], i);
+  // Every one of the 256 bytes must match the definition and come back through the inverse box.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.SBox()[i], ReferenceSub(i)) << i;
+    EXPECT_EQ(t.InvSBox()[t.SBox()[i]], i) << i;
+  }
 }
 
 TEST(XorOffset, XorsWithThePadAtItsPositionAndWrapsAtTheEnd) {
@@ -65,10 +106,13 @@
   // An index beyond the pad counts modulo its size; a long run wraps as often as needed.
   std::vector<std::uint8_t> longRun(20000, 0xAA);
   // 3 * kAesPadSize + 5 acts as offset 5, and the 20000 bytes wrap past the end of the pad twice;
-  // every 997th byte is sampled.
+  // every byte is checked, so both wraps are too.
   XorOffset(longRun.data(), 3 * kAesPadSize + 5, static_cast<std::ptrdiff_t>(longRun.size()));
-  for (std::size_t k = 0; k < longRun.size(); k += 997)
+  for (std::size_t k = 0; k < longRun.size(); ++k)
     ASSERT_EQ(longRun[k], 0xAA ^ pad[(5 + k) % kAesPadSize]) << k;
+  // The same call again takes the pad back off.
+  XorOffset(longRun.data(), 3 * kAesPadSize + 5, static_cast<std::ptrdiff_t>(longRun.size()));
+  EXPECT_EQ(longRun, std::vector<std::uint8_t>(20000, 0xAA));
 
   std::vector<std::uint8_t> untouched(3, 7);
   // Zero and negative lengths must leave the buffer untouched.
@@ -78,13 +122,14 @@
 }
 
 TEST(XorMemory, XorsEveryByteIncludingAnUnalignedTail) {
-  for (std::ptrdiff_t n : {0, 1, 3, 4, 5, 11}) {
-    std::vector<std::uint8_t> dest(12, 0x0F), src(12);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 16 + 1);
-    // n values of 0, 1, 3, 4, 5 and 11 cover an empty run, runs just under and just over four
-    // bytes, and a longer one. Bytes outside 1..n must keep 0x0F.
+  for (std::ptrdiff_t n : {-1, 0, 1, 3, 4, 5, 7, 8, 9, 11, 16, 31}) {
+    std::vector<std::uint8_t> dest(40, 0x0F), src(40);
+    // The 40 source bytes all differ and none is zero, so a misplaced or skipped byte shows.
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The n values cover a negative size and an empty run, which change nothing, runs around four
+    // and eight bytes, and longer ones. Bytes outside 1..n must keep 0x0F.
     XorMemory(dest.data() + 1, src.data() + 1, n);  // unaligned on purpose
-    for (std::ptrdiff_t i = 0; i < 12; ++i)
+    for (std::ptrdiff_t i = 0; i < 40; ++i)
       EXPECT_EQ(dest[i], (i >= 1 && i <= n) ? (0x0F ^ src[i]) : 0x0F) << n << " " << i;
   }
 }
@@ -108,6 +153,16 @@
   EXPECT_EQ(std::string(full.begin(), full.end()), key256);
 }
 
+TEST(SHA256Prepare, FollowsTheFillRuleForEveryKeyLength) {
+  // Key byte i is 255 - i, so the keys hold bytes above 0x7F and the longest one ends in a zero.
+  std::string key;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const auto p = SHA256Prepare(key);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p[i], i < n ? 255 - i : n) << n << " " << i;
+    key += static_cast<char>(255 - n);
+  }
+}
+
 TEST(SHA256Prepare, RefusesAKeyLongerThan256Bytes) {
   // 257 bytes do not fit the 256-byte buffer.
   EXPECT_THROW(SHA256Prepare(std::string(257, 'x')), std::length_error);
